The map view accepts keyboard focus, but once it has the focus, keys do nothing to the view. An operator without a wheel or a steady mouse hand cannot move or zoom the map. Arrow keys should pan it, and further with Shift; plus and minus should zoom about the middle; Home should show everything again. Key pans and zooms should count as the operator's own moves, as dragging does, and a tooltip should not linger over a map that a key has moved. Keys combined with Ctrl, Alt or Meta, and keys pressed during a mouse press, should behave as today.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the map takes the focus from a click, from Tab and from the wheel. What it does with that focus is nothing: event() handles QEvent::ToolTip itself and hands every other event type, key presses included, to QWidget::event(). The base class has no idea of a map, so an arrow key leaves m_centre where it was. A user who tabs to the map lands on a widget that cannot be operated from there.

The keys I want are the ones people already try on a map. The four arrows pan, plus and minus zoom, and Home returns to the view of everything, which is what fitAll() is for. Shift with an arrow should take a longer stride, because crossing a country in short steps is tedious.

The place for this is event(). The usual Qt hook would be a keyPressEvent() override, but the class declares none, and adding one means changing the class declaration. Since event() is already overridden and already picks out one event type, a second type fits there without touching the interface. The key-to-direction mapping goes into two small functions in the anonymous namespace, because it needs no state from the view and would otherwise clutter the handler.

Anything I do not use has to continue to QWidget::event() unchanged. That path is where Qt moves the focus on Tab, and it is also how an unused key travels on to the parent, so Escape in a window that holds the map should still reach that window. Keys combined with Ctrl, Alt or Meta go the same way, since those combinations usually belong to the application. I do not exclude the keypad modifier, because keypad plus and minus should work and some platforms set that modifier on ordinary arrow keys too.

For plus there is a layout problem. On many keyboards plus is Shift together with the equals key, so I accept Qt::Key_Equal as well, and zooming in then needs no Shift. Shift therefore has a meaning only for the arrows; with plus, minus or Home it changes nothing.

A plain arrow pans 80 pixels. With Shift the stride is 0.75 of the widget's width or height, so a quarter of the previous view remains for orientation. At the minimum size of 160 by 120 that fraction gives 120 and 90 pixels, so the Shift stride is still longer than the plain one even in the smallest map the constructor asks for.

Take a widget of 800 by 600 with m_centre at (9000, 5400). Today Right goes to QWidget::event() and the centre stays at (9000, 5400). With the new handling panDirection() gives (1, 0), the step is 80, and the centre becomes (9080, 5400). Shift and Down today also leave it alone; afterwards the step is 0.75 of 600, which is 450, and the centre becomes (9000, 5850). World y grows southwards, so Down adds to it and the view moves south.

At the edge of the world clampCentre() should hold the centre in range, as it is meant to after any change of m_centre. With the centre 30 pixels from the western edge, Left asks for 80 and gets 30. A second Left changes nothing, so I compare m_centre with its earlier value and call moved() only when they differ. Otherwise a held key at the edge would keep asking for repaints and announcing view changes that did not happen. The key is still accepted, so that an arrow does not suddenly act on some other widget once the map has run out.

Zooming goes through zoomAround() with the middle of the widget as its point, which should keep the centre on the same place, and I expect its own limit check to cover the shallowest and deepest zoom. A pan must set m_userMoved, because userMoved() tells callers whether the operator has taken over the view, and a follow mode that ignored key pans would probably pull the map back. Home needs the opposite, and fitAll() is documented to forget the operator's own moves, so I leave the flag to it.

A mouse press in progress needs care. The press remembers m_pressCentre, which is a world pixel at the zoom of that moment, and dragging probably computes the new centre from it. If a key changed the zoom halfway, that stored centre would belong to the wrong zoom and the next mouse move would make the map jump; a key pan would simply be undone by it. Refusing the keys while m_pressed is set avoids both, and nobody is likely to want the two at once. Converting the stored centre would be possible, but it is more machinery than the case deserves.

The tooltip also matters. It appears for whatever is under the pointer, and a key press moves the map without moving the pointer, so the text could remain over a place that it no longer describes. As far as I know Qt does not close a tooltip on ordinary key presses, so I call QToolTip::hideText() once a key is recognised, before the view changes. If the pointer then rests on something else, the normal tooltip request brings up the right text.

A test should send Right and check that the centre moves by 80 pixels and that userMoved() is true, then do the same with Shift and the width fraction. It should check that plus and minus change zoom() by one with the centre kept, that Home clears userMoved(), and that viewChanged stays silent when the centre is already at the edge. Two negative cases belong there as well: an arrow with Ctrl, and an arrow between a mouse press and its release, both leaving the view alone. I also need to check whether a window that holds the map has shortcuts on these plain keys, since Qt would normally let such a shortcut win.

@@ -1,15 +1,16 @@
 /*
  * Draws a pannable, zoomable Web Mercator map with markers, a track and background tiles, and
- * turns mouse input into view changes and selection. The view is a zoom level plus m_centre, held
- * in world pixels of that zoom, so the two must change together. Screen positions are world pixels
- * minus origin(). Markers standing close together are gathered into groups that ensureGroups()
- * makes on demand; painting, clicks and tooltips share them. Setters only store data, drop stale
- * caches and ask for a repaint.
+ * turns mouse input into view changes and selection, and key presses into view changes. The view is
+ * a zoom level plus m_centre, held in world pixels of that zoom, so the two must change together.
+ * Screen positions are world pixels minus origin(). Markers standing close together are gathered
+ * into groups that ensureGroups() makes on demand; painting, clicks and tooltips share them.
+ * Setters only store data, drop stale caches and ask for a repaint.
  */
 #include "MapView.h"
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -32,6 +33,10 @@
 const LatLon poland{52.0, 19.4};
 // Pointer travel in pixels, horizontal plus vertical, up to which a press still counts as a click.
 constexpr double ClickSlop = 4;
+// Pixels that one press of an arrow key pans.
+constexpr double KeyPan = 80;
+// With Shift an arrow key pans this part of the view's width or height; the rest stays in sight.
+constexpr double KeyPanPart = 0.75;
 
 // Degrees between graticule lines so that they stand about this far apart.
 double graticuleStep(int zoom, double pixels) {
@@ -65,11 +70,42 @@
     // 19.4, unless the cap is lower. The count must be at least 1 for the logarithm.
     return std::min(MapView::GatherRadius / 2 - 1, 11 + 2.8 * std::log10(double(count)));
 }
+
+// The way an arrow key moves the view, in world pixels and so with y southwards; null for any
+// other key.
+QPointF panDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Zoom steps a key asks for, 0 for a key that does not zoom.
+int zoomDirection(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     // Move events then come only while a button is held, which is all that dragging needs.
     setMouseTracking(false);
+    // A click, Tab or the wheel gives the focus, and with it the keys that event() handles.
     setFocusPolicy(Qt::WheelFocus);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(160, 120);
@@ -671,6 +707,38 @@
 }
 
 bool MapView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // No keys during a mouse press: m_pressCentre belongs to the zoom at the press, so a zoom
+        // now would make the map jump at the next mouse move.
+        if (m_pressed || (key->modifiers() & foreign)) return QWidget::event(event);
+        const QPointF pan = panDirection(key->key());
+        const int zoomSteps = zoomDirection(key->key());
+        const bool home = key->key() == Qt::Key_Home;
+        if (pan.isNull() && zoomSteps == 0 && !home) return QWidget::event(event);
+        // The map moves under a resting pointer, so a tooltip would describe the wrong place.
+        QToolTip::hideText();
+        if (home) {
+            fitAll();
+        } else if (zoomSteps != 0) {
+            zoomAround(QPointF(width() / 2.0, height() / 2.0), zoomSteps);
+        } else {
+            const QPointF step = key->modifiers().testFlag(Qt::ShiftModifier)
+                                     ? QPointF(width() * KeyPanPart, height() * KeyPanPart)
+                                     : QPointF(KeyPan, KeyPan);
+            const QPointF before = m_centre;
+            m_centre += QPointF(pan.x() * step.x(), pan.y() * step.y());
+            clampCentre();
+            // At the world's edge nothing happens and no signal is sent.
+            if (m_centre != before) {
+                m_userMoved = true;
+                moved();
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int g = groupAt(help->pos());
